Several merge tests count the appended units, or check their names, without checking which source record was copied. A merge that takes the wrong record but gives the right count would pass the unit limit test, the partial merge report test and the PG2 command test. The test for missing name lines ignores the records, and the plain PeG merge test checks only the name of one unit and only the record of the other. These tests should identify the copied records and confirm their renumbering, so that picking the wrong unit fails them. The program's behaviour stays as it is.

The merge has three results that can go wrong separately: how many units are appended, which source records they come from, and which names they get. The checks in these five tests cover only part of that. ReportsOnlyTheUnitsMerged stops at a count of 4, StopsAtTheUnitLimit stops at a count of kMaxUnits, and the PG2 command test looks at one name and the change flags. The information for a stricter check already exists, because MakeEFile fills each record after its code with the record index plus a seed. A single data byte therefore tells which record was copied.

The partial report is the clearest case. The expected text says that 2, 5 and 12 are not merged, and the only evidence about the unit that was merged is the count of 4. Suppose the command appended source record 2 while it reported 2 as left out. The present lines would accept that, because the count would still be 4. With the source seeded with 50, the unit at index 3 would carry a Cost of 52, whereas the new check wants 55, and its name would be src2 instead of src5. The contradiction between the report and the table then becomes a failure.

StopsAtTheUnitLimit has the same hole. It passes the codes 1 and 2 with room for one unit, and expects a return value of 1 and a full table. An implementation that skipped code 1 and appended code 2 would satisfy both checks. The source there has no seed, so record 1 holds 1 in its Cost byte and record 2 holds 2. I check that the last unit has a Cost of 1, and that its code is kMaxUnits - 1, which is 65534. That value is also the highest position a full table can have, so the check covers renumbering at the edge of the range. The call passes no names, so the unit's name must be empty.

MissingNameLinesGiveEmptyNames merges the codes 1, 2 and 4 and then reads only names. The risk there is that a names text which ends early also disturbs the records, for example by repeating the last record that had a name. The Cost bytes should be 1, 2 and 4, and the third unit should have code 2, its new index, although it was record 4 in the source. These checks sit right after the count assertion, so the indexing is safe.

In MergesTheListedUnits the checks are split: index 3 has its name checked, and index 4 has its code and Cost checked. I complete both units, so that index 3 must hold code 3 and a Cost of 52, and index 4 must be named src5. A name paired with the wrong record then shows up at either position.

For PG2, the name p3 says nothing about the bytes beside it. I assert a count of 1 before indexing, then require code 0 and a Cost of 3. The PeG table should also still hold its three units, which is a stronger statement than its data flag being clear.

I considered one shared helper that compares whole records with the source. It does not suit both games, because a PG2 merge decodes the country mask as a load does, and a mask of four bytes equal to 3 names no single country, so those bytes are probably rewritten. A helper would need an exception for the mask and would hide the expected values. Plain checks of Cost and code match the style already used around them, and Cost exists in both record layouts.

Where a new check indexes a unit that the merge should have added, the count has to be an ASSERT_EQ, so that a short table stops the test instead of being read past its end. I therefore turn the two existing count expectations into assertions with the same values. No program code has to change: the header for the merge promises the chosen source records, their names and renumbering to the new index, and each new expectation follows from that promise and the fixture's fill bytes.

@@ -80,6 +80,12 @@
     // read even though it has no line end.
     EXPECT_EQ(MergePegUnits(table, source, Span(names), {1, 2, 4}), 3u);
     ASSERT_EQ(table.count(), 3u);
+    // Running out of names must not disturb the records. The source has no seed, so record j
+    // carries j in its bytes, and the nameless unit is still record 4, renumbered to 2.
+    EXPECT_EQ(table.units[0].record[peg::Cost], 1);
+    EXPECT_EQ(table.units[1].record[peg::Cost], 2);
+    EXPECT_EQ(table.units[2].record[peg::Cost], 4);
+    EXPECT_EQ(table.units[2].record.code(), 2);
     EXPECT_EQ(table.name(0), "n1");
     EXPECT_EQ(table.name(1), "n2");
     EXPECT_EQ(table.name(2), "");
@@ -115,7 +121,13 @@
     // Only one of the two codes fits under kMaxUnits. This function merges what fits, whereas the
     // command refuses the whole merge.
     EXPECT_EQ(MergePegUnits(table, source, {}, {1, 2}), 1u);
-    EXPECT_EQ(table.count(), kMaxUnits);
+    ASSERT_EQ(table.count(), kMaxUnits);
+    // The one that fits is the first listed, source record 1 with 1 in its bytes. It takes the
+    // last position as its code, and no name, since no names were given.
+    const PegUnit& last = table.units[kMaxUnits - 1];
+    EXPECT_EQ(last.record.code(), kMaxUnits - 1);
+    EXPECT_EQ(last.record[peg::Cost], 1);
+    EXPECT_EQ(table.name(kMaxUnits - 1), "");
 }
 
 // The merge command over a scripted Ui.
@@ -166,7 +178,11 @@
     EXPECT_EQ(requests[0].defaultExtension, ".TXT");
     EXPECT_EQ(requests[1].initialName, source());
     ASSERT_EQ(f.state.peg()->count(), 5u);
+    // Each name must sit beside its own record: src2 with a cost of 52, src5 with 55.
     EXPECT_EQ(f.state.peg()->name(3), "src2");
+    EXPECT_EQ(f.state.peg()->units[3].record.code(), 3);
+    EXPECT_EQ(f.state.peg()->units[3].record[peg::Cost], 52);
+    EXPECT_EQ(f.state.peg()->name(4), "src5");
     EXPECT_EQ(f.state.peg()->units[4].record.code(), 4);
     EXPECT_EQ(f.state.peg()->units[4].record[peg::Cost], 55);
     // Merging adds both records and names, so both change flags of the PeG table are set and the
@@ -188,7 +204,13 @@
         .expectInformation(merged(1) +
                            "\nNot merged (past the source, repeated or out of order): 2, 5, 12");
     ASSERT_EQ(MergeByDefinitionFile(f.state, Game::Peg), std::optional<std::size_t>(1));
-    EXPECT_EQ(f.state.peg()->count(), 4u);
+    ASSERT_EQ(f.state.peg()->count(), 4u);
+    // The unit appended is the first 5 of the definition and none of those reported: source
+    // record 5, hence a cost of 50 + 5 = 55, renumbered to index 3 behind the loaded units.
+    EXPECT_EQ(f.state.peg()->name(2), "mine2");
+    EXPECT_EQ(f.state.peg()->name(3), "src5");
+    EXPECT_EQ(f.state.peg()->units[3].record.code(), 3);
+    EXPECT_EQ(f.state.peg()->units[3].record[peg::Cost], 55);
 }
 
 TEST_F(MergeCommand, NothingHonouredMarksNothing) {
@@ -295,7 +317,14 @@
                            "\nusing :" + f.dir.file("P.EQP") + "\nand   :" + f.dir.file("P.txt"));
     // The PG2 command uses its own dialog titles and sets only the PG2 table's flags.
     ASSERT_EQ(MergeByDefinitionFile(f.state, Game::Pg2), std::optional<std::size_t>(1));
+    ASSERT_EQ(f.state.pg2()->count(), 1u);
     EXPECT_EQ(f.state.pg2()->name(0), "p3");
+    // P.EQP has no seed, so a cost of 3 identifies source record 3. In the empty PG2 table it
+    // takes code 0, and the three PeG units stay alone in their own table.
+    const Pg2Unit& unit = f.state.pg2()->units[0];
+    EXPECT_EQ(unit.record.code(), 0);
+    EXPECT_EQ(unit.record[pg2::Cost], 3);
+    EXPECT_EQ(f.state.peg()->count(), 3u);
     EXPECT_TRUE(f.state.flag(Game::Pg2, ChangeKind::Data));
     EXPECT_TRUE(f.state.flag(Game::Pg2, ChangeKind::Names));
     EXPECT_FALSE(f.state.flag(Game::Peg, ChangeKind::Data));
